The data module tests barely pin down what a mapping may do to the common record, which is the master copy of a calculation. The mapping may write the fixed load-case texts into it and nothing else, but a first mapping that altered another byte can go unnoticed. Please have the tests check this for a random record, out-of-table codes, an invalid date, the bytes behind the fixed texts, and a calculation file with its own load-case texts. A failed load should leave the whole record as it was. When such a comparison fails, the message should say which byte differs.

The common record is what gets saved, and the tables are only a view built from it. The interface of the data module says that `RecordToTables` writes the fixed load-case texts into the record first and rebuilds the tables from it. Any other byte that changes during a mapping would therefore reach the user's calculation file at the next save. That makes the extent of the write worth testing in its own right.

`MappingTwiceGivesEqualTables` comes closest today, but its copy `after` is taken once the first `dm.RecordToTables()` has already run. Suppose the mapping set some reserved double to zero. The first call would clear it, `after` would hold the cleared value, and the second call would clear it again. `EXPECT_EQ(r, after)` would pass although the record had lost data. The test proves that a second mapping is harmless and says nothing about the first.

The date test has a similar gap. It stores a NaN in `common::kDatum`, maps, and then checks that the `Datum` field is null and that `dp` has one row. Both checks look at the tables. A mapping that answered the invalid date by writing zero into the record would satisfy both of them. The same holds for the codes outside their tables in the header test, where `FT` is 7 and `NT` is 0: the checks that follow the mapping there read the texts and codes of `d`.

To close this I need the expected record from before the mapping. I copy `CurrentRecord`, write the fixed texts into the copy with the free function `SetLoadCaseNames`, run the mapping, and compare the two records. The copy then differs from the input only by what the mapping is allowed to write. This fits in one helper, `MapAndCompareRecord`, so a test replaces its plain mapping call with a check and needs no bookkeeping of its own.

I considered simply moving the copy `after` in front of the first mapping. That does not work, because the random record holds other load-case texts before the mapping, so a correct program would fail the comparison. Masking out the two text slots of each block would avoid that, but it would also hide a wrong write inside those slots. Applying the permitted change to the copy keeps all 6784 bytes in the comparison.

The second need is a useful failure message. `EXPECT_EQ` on two `TCommonRecord` objects knows only that they are unequal and prints both values. For a class without its own printer, GoogleTest falls back to a byte dump and shortens it for large objects, so a difference in the middle would probably not appear at all. I want the position, because the position is what leads to the member.

`CompareRecordBytes` therefore walks over every byte and returns an `AssertionFailure` at the first difference, with the place and both byte values. It is as strict as the equality operator, since that operator compares the same byte array. For this reason the last record comparison in `MappingTwiceGivesEqualTables` can use it without being loosened. Working on bytes also matters for the NaN date: a NaN compared as a double is unequal to itself, while its bytes compare normally.

The place should read the way the offsets are declared. Members of the header and the tail are counted from the record start, and load-case members from the start of their block. `PlaceInRecord` makes that distinction with `kFirstBlock` and `kTail`. Record offset 3912 becomes "block 2, offset 520", because 3912 minus 736 is 3176, which is two blocks of 1328 bytes plus 520, the value of `block::kQD`. Offset 520 of the record itself stays "record offset 520", which is `common::kDatum`.

Take the NaN date as a worked example. Under the present lines, a mapping that replaced it with 0.0 passes, because the field is null either way. Under the new lines, the record holds eight zero bytes at offset 520, while the copy holds the NaN. A usual quiet NaN has six zero bytes first in little-endian order and then 248 and 127, so the check fails with "record offset 526 holds 0, expected 248". With a mapping that keeps to its documented extent, both hold the same bytes and the check passes.

One weakness remains in that approach. The expected copy is made by the program's own `SetLoadCaseNames`, and the module's mapping probably uses the same function. If it overwrote the bytes behind a text, both records would change alike and the comparison would not notice. Its documentation promises that only the length bytes and the characters change, so this promise needs a check that does not depend on the function.

A new test does that by filling both text slots of all four blocks with 0xA5 before the mapping. Afterwards each slot must hold the text given by `LoadCaseName` or `LoadCaseText`, and every byte from the one after the last character to the end of the 256-byte slot must still be 0xA5. I take the start of the remainder from the length byte, so no text length is written into the test. The loop uses `ASSERT_EQ`, because one wrong fill would otherwise produce hundreds of messages.

For the files there are two cases. The short file holds 100 bytes, and the present check after the refused load reads only `kProjekt` from the record. I keep it and also compare the whole record with a copy taken just before the load. The other case is a file that carries its own text in block 1 and the value 99 at offset 576, the reserved double after `_TTS`. A successful load ends with a mapping, so the loaded record must equal the saved one with the fixed texts applied, and the 99 must survive.

That file has to be written with the free `SaveRecordToFile` from the record-file functions, whose header this test already includes. It stores the record as given and involves no data module, so the foreign text is certain to be in the file. I load it into a new `TDataModul`, so that neither the unsaved project name nor earlier table contents play a part in the result.

Nothing in the program has to change, because the new expectations follow from what the headers already document. Two details of the test code need care. The `using namespace velmoran` directive makes a plain `testing::` ambiguous with `velmoran::testing`, so the assertion types are written as `::testing::`. `MapAndCompareRecord` also performs the mapping inside an `EXPECT_TRUE`, which is safe because the macro evaluates its argument once, and its comment says plainly that it maps.

@@ -23,6 +23,39 @@
 using velmoran::testing::Row;
 
 namespace {
+
+// Names a byte of the common record the way the offset constants count it: header and tail members
+// from the record start, load-case members from the start of their block.
+std::string PlaceInRecord(std::size_t offset)
+{
+    if (offset < common::kFirstBlock || offset >= common::kTail)
+        return "record offset " + std::to_string(offset);
+    const std::size_t fromFirstBlock = offset - common::kFirstBlock;
+    return "block " + std::to_string(fromFirstBlock / common::kBlockSize) + ", offset " +
+           std::to_string(fromFirstBlock % common::kBlockSize);
+}
+
+// Compares every byte of two records, reserved members and fill included. A failure names the
+// first byte that differs.
+::testing::AssertionResult CompareRecordBytes(const TCommonRecord& actual, const TCommonRecord& expected)
+{
+    for (std::size_t i = 0; i < TCommonRecord::kSize; ++i) {
+        if (actual.ByteAt(i) != expected.ByteAt(i))
+            return ::testing::AssertionFailure() << PlaceInRecord(i) << " holds " << int{actual.ByteAt(i)}
+                                                 << ", expected " << int{expected.ByteAt(i)};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Maps dm's record into the tables and compares the record with what it held before. The fixed
+// load-case texts are all that a mapping may write into it.
+::testing::AssertionResult MapAndCompareRecord(TDataModul& dm)
+{
+    TCommonRecord expected = dm.CurrentRecord;
+    SetLoadCaseNames(expected);
+    dm.RecordToTables();
+    return CompareRecordBytes(dm.CurrentRecord, expected);
+}
 
 // german is declared before dm, so the German settings are in place while the module is built and
 // while every test runs. Decimals print with a comma and dates as dd.mm.yyyy. r is declared after
@@ -148,6 +181,29 @@
     dm.RecordToTables();
     EXPECT_EQ(Row(dm.dl, 3).FieldByName("Bezeichn").AsString(), "Sonder- lastfall");
     EXPECT_EQ(dm.dl.FieldByName("LNR").AsInteger(), 1);
+}
+
+TEST_F(DataModulMapping, FixedTextsChangeOnlyLengthAndCharacters)
+{
+    // Both text slots of every block are filled with a marker, so the bytes after the fixed texts
+    // show whether the mapping wrote there.
+    constexpr std::uint8_t kMarker = 0xA5;
+    for (std::size_t k = 0; k < common::kBlockCount; ++k) {
+        for (std::size_t i = block::kBezeichn; i < block::kFlags; ++i)
+            r.Block(k).SetByte(i, kMarker);
+    }
+    EXPECT_TRUE(MapAndCompareRecord(dm));
+
+    for (std::size_t k = 0; k < common::kBlockCount; ++k) {
+        const TLoadCaseBlock b = r.Block(k);
+        EXPECT_EQ(b.String(block::kBezeichn), LoadCaseName(k)) << k;
+        EXPECT_EQ(b.String(block::kText), LoadCaseText(k)) << k;
+        // The first byte of a slot is the length; the remainder starts after the last character.
+        for (const std::size_t slot : {block::kBezeichn, block::kText}) {
+            for (std::size_t i = std::size_t{b.ByteAt(slot)} + 1; i < kShortStringSize; ++i)
+                ASSERT_EQ(b.ByteAt(slot + i), kMarker) << "block " << k << ", offset " << slot + i;
+        }
+    }
 }
 
 TEST_F(DataModulMapping, HeaderCodesTextsAndBits)
@@ -200,7 +256,8 @@
     r.SetBits(common::kOptionB, common::kShiftRZ, common::kCountRZ, 5);
     r.SetByte(common::kFT, 7);
     r.SetByte(common::kNT, 0);
-    dm.RecordToTables();
+    // The mapping does not correct such codes in the record.
+    EXPECT_TRUE(MapAndCompareRecord(dm));
     EXPECT_EQ(D("RZ"), "5");
     EXPECT_EQ(D("RZIEL"), "Nitrifikation");
     EXPECT_EQ(D("FTYP"), "Zweiwertiges Eisen");
@@ -323,7 +380,8 @@
     r.SetDouble(common::kTSBS, 2);
     for (std::size_t k = 0; k < 4; ++k)
         r.Block(k).SetWord(block::kFlags, static_cast<std::uint16_t>(k != 1));
-    dm.RecordToTables();
+    // The first mapping already leaves the record as it was, apart from the fixed load-case texts.
+    EXPECT_TRUE(MapAndCompareRecord(dm));
     const auto d1 = Contents(dm.d), dl1 = Contents(dm.dl), dp1 = Contents(dm.dp);
     // The copy is taken after the first mapping, which has already written the fixed load-case
     // texts. The second mapping must leave the record unchanged and leave every table in browse
@@ -333,7 +391,7 @@
     EXPECT_EQ(Contents(dm.d), d1);
     EXPECT_EQ(Contents(dm.dl), dl1);
     EXPECT_EQ(Contents(dm.dp), dp1);
-    EXPECT_EQ(r, after);
+    EXPECT_TRUE(CompareRecordBytes(r, after));
     EXPECT_EQ(dm.d.State(), dsBrowse);
     EXPECT_EQ(dm.dl.State(), dsBrowse);
     EXPECT_EQ(dm.dp.State(), dsBrowse);
@@ -358,7 +416,8 @@
     EXPECT_EQ(D("HE"), "3");
     EXPECT_EQ(dm.dl.RecordCount(), 4);
     r.SetDouble(common::kDatum, std::numeric_limits<double>::quiet_NaN());
-    dm.RecordToTables();
+    // Only the field is left empty: the record keeps the date it holds, byte for byte.
+    EXPECT_TRUE(MapAndCompareRecord(dm));
     EXPECT_TRUE(dm.d.FieldByName("Datum").IsNull());
     EXPECT_EQ(dm.dp.RecordCount(), 1);
 }
@@ -387,9 +446,23 @@
     // A short file changes neither record nor tables.
     folder.Write(folder / "short.vda", std::string(100, '\x01'));
     other.CurrentRecord.SetString(common::kProjekt, "ungespeichert");
+    const TCommonRecord unsaved = other.CurrentRecord;
     EXPECT_FALSE(other.LoadRecordFromFile(folder / "short.vda"));
+    EXPECT_TRUE(CompareRecordBytes(other.CurrentRecord, unsaved));
     EXPECT_EQ(other.CurrentRecord.String(common::kProjekt), "ungespeichert");
     EXPECT_EQ(other.d.FieldByName("Projekt").AsString(), "Kläranlage Nord");
+
+    // A file with a load-case text of its own gets the fixed text from the mapping after the load.
+    // The reserved Double at offset 576 comes back as it was saved.
+    TCommonRecord foreign = dm.CurrentRecord;
+    foreign.Block(1).SetString(block::kText, "eigener Text");
+    foreign.SetDouble(576, 99);
+    ASSERT_TRUE(SaveRecordToFile(foreign, folder / "foreign.vda"));
+    TDataModul loaded;
+    ASSERT_TRUE(loaded.LoadRecordFromFile(folder / "foreign.vda"));
+    SetLoadCaseNames(foreign);
+    EXPECT_TRUE(CompareRecordBytes(loaded.CurrentRecord, foreign));
+    EXPECT_EQ(loaded.CurrentRecord.Double(576), 99);
 
     // The defaults file: loaded only when it exists, never mapped.
     TDataModul fresh;
